The functions that return the longest cycle, the shortest cycle and the longest execution time take a reset argument, but ignore it: a caller that passes false still clears the value. A second reader therefore cannot look at an extreme without cutting short the observation window of the periodic report. Please add a build option, ZURO_DEBUG_HONOR_RESET, under which false reads the extreme and leaves it in place, while true still reads and clears. It should cover the main record and the numbered records. Builds that do not set the option must behave exactly as they do today.

The six getters for the extremes, from getMaxTicks to getMaxExecTicks_n, declare a bool that they leave unnamed, and they pass the atomic straight to take. That helper is a single exchange with 0, so any read clears the value. The argument looks like a choice at the call site, but it has no effect. The class documents this, so it is a known contract and not an accident, yet it leaves no way to look at an extreme without also ending its window.

An extreme only means something over a window, and the window starts when the value is cleared. The periodic status report reads these values with true and relies on getting the worst case since its previous read. If a bench or a debugging hook reads the same record in between, the report silently loses whatever happened before that read. The result is still a plausible number, so nobody would notice that it covers a shorter period.

Suppose the main record has seen cycles of 400 and 1000 ticks. Today getMaxTicks(false) returns 1000 and leaves 0 behind. If a cycle of 600 ticks follows, getMaxTicks(true) returns 600, and the cycle of 1000 is gone from the report. With the option set to 1, the first call returns 1000 and leaves it stored, the cycle of 600 does not replace it, and getMaxTicks(true) then returns 1000 and clears it.

The minimum suffers in a second way, because 0 doubles as the marker for "no minimum yet". With the same two cycles, getMinTicks(false) returns 400 today and leaves 0, so start accepts the next cycle whatever its length. A following cycle of 700 ticks becomes the minimum although 400 was shorter. When the option is on, the 400 stays, the 700 fails the comparison with it, and the reader that clears still gets 400.

The obvious alternative is to honour the argument unconditionally. I don't want that, because the documented behaviour is that every read resets, whatever the argument says, and a caller or a test may rely on false clearing the value. Changing it for everyone would alter results without any change at the call sites. A build option that defaults to 0 keeps the documented contract true for existing builds and makes the new meaning a deliberate choice. A runtime switch would need a new public function or some setting to read, which is more than this needs.

I put the decision in one helper instead of in six getters. It receives the atomic and the reset argument, does a relaxed load when the option is on and reset is false, and otherwise does the same exchange as before. Since it no longer always takes the value, the name take would mislead, so I call it read_extreme. Each getter only names its parameter and passes it on. The macro becomes a constexpr bool that an ordinary if tests, so both branches are compiled in either configuration and the parameter is used in both. An #if around the body would let one variant rot unnoticed.

On the threading side, the clearing path must stay a single exchange, because a load followed by a store of 0 could drop a value written between the two. The non-clearing path needs no such care: it writes nothing, so it cannot disturb the thread that records cycles or another reader. Relaxed order is still enough, as the figure guards no other data. Reading the maximum and the minimum one after the other can still mix values from different passes, which is already accepted for these statistics.

Some cases do not move in either configuration. An index outside the records gives a null record, and the _n getters return 0 before they reach the helper. A clearing read followed at once by a non-clearing read returns 0, which means that no cycle has been recorded since the clear. Callers that pass true get the same exchange as now, so the periodic report prints the same figures whether or not the option is set.

Two comments have to follow the behaviour. The overview at the top says that reading an extreme also clears it, which needs the exception for the option. The comment in start says that 0 is the state left by a reset or a read, and with the option on only a clearing read leaves it. The option itself deserves a comment that gives both values and the reason to choose 1, since whoever sets it will look there first.

A test for the default build should pin down that getMaxTicks(false) returns the maximum and that the next read returns 0, so that the default cannot drift. The other configuration needs a test target that compiles the statistics with ZURO_DEBUG_HONOR_RESET=1. There, two reads with false should return the same value, a read with true should return it once more, and the read after that should return 0. I would check all three extremes, on the main record and on one numbered record, and include the minimum case with 400 and then 700.

@@ -3,20 +3,31 @@
  * the previous start is the cycle, the gap up to the measure call is the execution time. So
  * cycle_start must come before cycle_measure in each pass. The atomics are relaxed because no
  * figure guards other data, and a reader may see fields from different passes. Reading an extreme
- * also clears it, which begins a new observation window.
+ * also clears it, which begins a new observation window; when ZURO_DEBUG_HONOR_RESET is 1, a read
+ * with reset = false leaves the extreme and its window alone.
  */
 #include "zuro/Debug.h"
 
 #include "porting/esp_port.h"
+
+// Build option. At 0, the default, every read of an extreme clears it, whatever the caller passes.
+// At 1 the reset argument is honoured: true reads and clears, false only reads, so that a second
+// reader can look at an extreme without cutting short the window of the reader that clears it.
+#ifndef ZURO_DEBUG_HONOR_RESET
+#define ZURO_DEBUG_HONOR_RESET 0
+#endif
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
 inline uint32_t tick() {
   return static_cast<uint32_t>(xthal_get_ccount());
 }
+constexpr bool kHonorReset = ZURO_DEBUG_HONOR_RESET != 0;
+// The load writes nothing, so it disturbs neither the recording thread nor another reader.
 // The exchange reads and clears in one step, so a value stored between a separate read and clear
 // cannot be lost.
-inline uint32_t take(std::atomic<uint32_t>& value) {
+inline uint32_t read_extreme(std::atomic<uint32_t>& value, bool reset) {
+  if (kHonorReset && !reset) return value.load(relaxed);
   return value.exchange(0, relaxed);
 }
 }  // namespace
@@ -30,8 +41,8 @@
   last_start.store(now, relaxed);
   if (cycle > max_cycle_ticks.load(relaxed)) max_cycle_ticks.store(cycle, relaxed);
   uint32_t min = min_cycle_ticks.load(relaxed);
-  // 0 means no minimum yet, the state left by a reset or a read, so the next cycle is taken
-  // whatever its length.
+  // 0 means no minimum yet, the state left by a reset or a clearing read, so the next cycle is
+  // taken whatever its length.
   if (min == 0 || cycle < min) min_cycle_ticks.store(cycle, relaxed);
 }
 
@@ -99,26 +110,26 @@
   CycleRecord* r = record(i);
   return r ? r->exec_ticks.load(relaxed) : 0;
 }
-uint32_t Debug::getMaxTicks(bool) {
-  return take(main_cycle.max_cycle_ticks);
+uint32_t Debug::getMaxTicks(bool reset) {
+  return read_extreme(main_cycle.max_cycle_ticks, reset);
 }
-uint32_t Debug::getMaxTicks_n(int i, bool) {
+uint32_t Debug::getMaxTicks_n(int i, bool reset) {
   CycleRecord* r = record(i);
-  return r ? take(r->max_cycle_ticks) : 0;
+  return r ? read_extreme(r->max_cycle_ticks, reset) : 0;
 }
-uint32_t Debug::getMinTicks(bool) {
-  return take(main_cycle.min_cycle_ticks);
+uint32_t Debug::getMinTicks(bool reset) {
+  return read_extreme(main_cycle.min_cycle_ticks, reset);
 }
-uint32_t Debug::getMinTicks_n(int i, bool) {
+uint32_t Debug::getMinTicks_n(int i, bool reset) {
   CycleRecord* r = record(i);
-  return r ? take(r->min_cycle_ticks) : 0;
+  return r ? read_extreme(r->min_cycle_ticks, reset) : 0;
 }
-uint32_t Debug::getMaxExecTicks(bool) {
-  return take(main_cycle.max_exec_ticks);
+uint32_t Debug::getMaxExecTicks(bool reset) {
+  return read_extreme(main_cycle.max_exec_ticks, reset);
 }
-uint32_t Debug::getMaxExecTicks_n(int i, bool) {
+uint32_t Debug::getMaxExecTicks_n(int i, bool reset) {
   CycleRecord* r = record(i);
-  return r ? take(r->max_exec_ticks) : 0;
+  return r ? read_extreme(r->max_exec_ticks, reset) : 0;
 }
 uint32_t Debug::getCycleTimeUs() {
   return getCycleTicks() / 1500;
